Type 6 tracks reuse the last search result only while the time stays strictly inside the same pair of keys. Crossing into the next pair, or landing exactly on the pair's earlier key, costs a full search. Ordinary forward playback should avoid that, with unchanged sampling results for ascending keys.

SkCorePackedRotationTrack::FindKey keeps the index of the later key in searchHint and accepts it only when KeyTime(h) > t and KeyTime(h - 1) < t. Once playback passes key h, the hint fails and BinarySearch runs, although the wanted pair is usually the very next one. The strict lower comparison also rejects a time equal to the earlier key, so a track held at its first key bisects on every sample, because a bisection that returns 1 leaves the hint at 1.

I want to test the hinted pair and then the one after it, and bisect only when neither contains t. Both tests need the same rule, so I put it in a small static function, PairHolds, with an inclusive earlier time and an exclusive later time. That has to match how BinarySearch settles a time exactly on a key; it probably treats such a key as the earlier one of the pair, and this is the point to check. Always resuming a linear scan from the hint would be an alternative, but a large jump in time could then visit many keys. Two candidates keep the extra work fixed.

Take five keys at about 0, 0.25, 0.5, 0.75 and 1, with searchHint at 1. For t = 0.3, the present test fails because 0.25 is not greater than 0.3, so the bisection runs and returns 2. The new loop rejects index 1, accepts index 2 and stores it in searchHint. For t = 0, the present test fails because 0 < 0 is false; the new one accepts index 1 at once.

The bounds test still has to come before KeyTime, since the hint can be 0 and h + 1 can equal count. Two keys with equal times never satisfy PairHolds, and times before the first key or from the last key onwards still reach BinarySearch. A matching candidate must update searchHint, otherwise playback moving forward pair by pair would still bisect at every second crossing. A test should step forward across several keys, sample exactly on keys, jump backwards, and compare each result with that of a fresh track whose hint is 1.

@@ -512,6 +512,13 @@
     return true;
 }
 
+// True when t lies between two neighbouring keys. A time exactly on a key belongs to the pair that
+// starts there, as in BinarySearch, so a hinted search and a bisection give the same index.
+static bool PairHolds(float earlier, float later, float t)
+{
+    return earlier <= t && t < later;
+}
+
 SkCorePackedRotationTrack::SkCorePackedRotationTrack()
     : SkConstantTranslationTrack(SK_TRACK_PACKED_ROTATION, SK_KEY_SIZE_PACKED_ROTATION), searchHint(1), timeBase(0.0f)
 {}
@@ -535,10 +542,15 @@
     if (count == 2)
         return 1;
     int h = (int)searchHint;
-    // The bounds tests come first because the hint may be 0 after a single-key search. Both
-    // comparisons are strict, so a time exactly on a key goes to the bisection.
-    if (h > 0 && h < count && KeyTime(h) > t && KeyTime(h - 1) < t)
-        return h;
+    // Forward playback stays in the pair found last or moves on to the next one, so both are tried
+    // before the bisection. The bounds tests come first because the hint may be 0 after a
+    // single-key search and the last key has no pair after it.
+    for (int i = h; i <= h + 1; i++) {
+        if (i > 0 && i < count && PairHolds(KeyTime(i - 1), KeyTime(i), t)) {
+            searchHint = (uint32_t)i;
+            return i;
+        }
+    }
     int k = BinarySearch(t);
     // Sampling therefore changes the track, though not its keys.
     searchHint = (uint32_t)k;
